Field names chosen for a listing must be typed with underscores, so `Message-ID` or `in-reply-to`, spelled as in a mail header, count as unknown. Accept a hyphen wherever a field name has an underscore, still ignoring case, so that people can use the spelling they know.

`listFieldsNamed` looks up each name the user gives with `equalsNoCase(field.name, name)`, and puts a null pointer in the result where nothing in `kFields` matches. Case is therefore forgiven, but punctuation is not. Fields such as `message_id`, `in_reply_to` and `list_id` stand for header fields that mail itself writes with hyphens, so the most natural spelling fails on one character. The names come from the `--fields` option, whose words are passed to this function.

I put the comparison into a small helper, `isNamed`, which folds both sides in the same way: a hyphen becomes an underscore, and any other character goes through `toLowerAscii`. `std::ranges::equal` takes that folding as a projection for each side, so no temporary string is needed. Adding hyphenated entries to `kFields` would be the obvious alternative, but that table is also what the field names in the help and the list of all fields are built from, so each alias would probably appear there as a field of its own. Rewriting the user's names before the lookup would work too, but it needs a copy of every name.

With the present lines, `Message-ID` is compared with `message_id`, differs at the hyphen, and yields a null pointer. With the new lines both fold to `message_id`, and the result is the pointer to that entry. `MESSAGE_ID` is found before and after. A name such as `message-idx` still gives a null pointer, because the lengths differ, and so does `messageid`, since a missing separator is not forgiven.

The function still returns pointers to the entries of `kFields`, so a field keeps its own `name` however the user spelled it. The comment above the function speaks of case alone and has to mention hyphens. A test should pin down that `Message-ID` and `message_id` give the same pointer, that a mixed spelling such as `in-reply_to` is found, and that an unknown name with a hyphen still gives a null pointer in its place.

@@ -92,6 +92,13 @@
     {"encrypted", [](LazyMessage& m) { return Value(m.isEncrypted()); }},
     {"repaired", [](LazyMessage& m) { return Value(m.isRepaired()); }},
 };
+
+/// Whether a user means this field: "Message-ID", spelled as in a header, is message_id too.
+bool isNamed(const ListField& field, std::string_view name) {
+  // Both sides are folded alike, so case does not matter, nor whether words are joined by '-' or '_'.
+  constexpr auto folded = [](char c) { return c == '-' ? '_' : toLowerAscii(c); };
+  return std::ranges::equal(field.name, name, {}, folded, folded);
+}
 
 // Collects several lambdas into one visitor for std::visit.
 template <class... Cases>
@@ -276,12 +283,13 @@
   return names;
 }
 
-// Names are compared without case; an unknown name gives nullptr in its place.
+// Names are compared without case, and a hyphen counts as an underscore; an unknown name gives
+// nullptr in its place.
 std::vector<const ListField*> listFieldsNamed(const std::vector<std::string>& names) {
   std::vector<const ListField*> fields;
   for (const std::string& name : names) {
     const auto* const found =
-        std::ranges::find_if(kFields, [&](const ListField& field) { return equalsNoCase(field.name, name); });
+        std::ranges::find_if(kFields, [&](const ListField& field) { return isNamed(field, name); });
     fields.push_back(found == std::end(kFields) ? nullptr : found);
   }
   return fields;
